The move chooser tests compare the number of moves left after a choice with fixed figures only, and never confirm that figure on the board the move leaves. The scan limit, the pair count and the plans from `planMoves` have no coverage in this file. Please have the tests play the chosen moves out, with the level's slide where there is one, and count what remains. They should also cover a limited scan, a stuck board's count, a plan that clears a board on the first two levels, and a plan that can only get stuck.

The tests around `chooseMove` check `movesAfter` against literals: 2 for `best`, 2 for `still` and 1 for `falling`. Those figures are correct, but a reader has to work each one out from the picture of the board. The header defines `movesAfter` as the connectable pairs left once the pair is gone, and it also declares `countConnectablePairs`, which measures exactly that. The two are supposed to agree, yet these assertions do not compare them. The header offers more that these cases should reach as well: a limit on the scan, and `planMoves`, which returns a whole sequence of moves.

What is missing is a way to play a move out in the test. `chooseMove` returns two cells and a number, but not the resulting board. I want a small helper, `boardAfter`, that empties both cells of a move, applies the level's slide and returns the board. The slide may be an empty `std::function`: the level test already asserts that `boardSlideFor(0)` is false, and other calls pass `{}`. The helper therefore has to test the slide before calling it, because calling an empty `std::function` throws.

With that helper, each literal gains a companion check. On `kTwoChoices` the chosen pair is the b pair at (7, 4) and (8, 4). Today the test stops at `best->movesAfter` being 2. With the new check it also empties those two cells and counts what connects: the a pair is still adjacent and the c tiles now face each other across a gap, so the count is 2 as well. I keep the literals, because comparing the two results alone would let both be wrong in the same way.

The level test benefits most, because its two answers differ only through the slide. For `still` the pair starts at (5, 4), nothing moves, and the board left behind should hold 2 pairs. For `falling` the pair starts at (2, 8), and the same replay with `boardSlideFor(1)` should leave 1. Each replay has to use the slide that its choice was made with; otherwise the check would compare two different games.

The limit deserves its own case. The header says that the scan stops once that many pairs are found, and that pairs come in scan order of their first cell. On `kTwoChoices` a limit of 1 must therefore return the a pair, (3, 4) with (4, 4), and nothing else. A limit of 3 is more than the board offers, so it must return both pairs. `countConnectablePairs` takes a limit too, so I expect 1, 2 and 2 for limits of 1, 3 and none. I leave a limit of zero alone, since the header does not spell out that case.

The stuck board already proves that `chooseMove` returns nothing. I also want the count there to be 0, so that the empty answer is tied to the absence of a pair. Without that, a chooser that gave up for some other reason would pass the same assertion.

For plans, comparing against one fixed sequence would be the obvious test, but it would be the wrong one. The header promises a sequence that clears the board, not a particular order, and a different search order would be equally valid. So I prefer a second helper, `playPlan`, that walks the plan from the starting board. At each step it checks that `before` equals the board reached so far and that the pair is among `connectablePairs` of that board, in either order of its cells. It then moves on through `boardAfter` and returns the final board. The search over the pairs uses `std::any_of`, so `<algorithm>` has to be included.

The clearing case uses eight tiles in the two bottom rows: `abba` above `cddc`, with the rest of the board empty. That makes four pairs, so a full plan has four steps and ends on an empty `BoardMatrix`. I run it for levels 0 and 1, because the slide changes the intermediate boards but not the number of pairs. A budget of 1000 nodes is ample: four pairs can be taken in at most 24 orders. `SCOPED_TRACE` names the level if one of them fails.

The other outcome is a board that cannot be cleared. A row holding `aabc` has one pair and two single tiles, so the longest sequence is one move. After playing it, the count must be 0, and a plan made from that remaining board must be empty, as the header states for a board without a connectable pair. Both plan boards use only letters, not `#`, which keeps the kinds small. The header of the board types describes kinds as running up to the board's kind count, and the planner probably has more reason to rely on that than a plain scan does.

I do not assert `movesAfter` inside a plan, because the header does not say how `planMoves` fills it. The comment at the top of the test should also mention counts and plans, since it speaks only of the choice of pair. The change stays within the tests and relies only on behaviour that the headers describe. I still have to run the suite to confirm that the planner and the slide behave as those comments say.

@@ -1,8 +1,10 @@
 // The built-in player's choice of pair: connectable pairs only, and the one that keeps play going.
+// Its counts and plans are checked by playing the moves out on the board.
 #include "MoveChooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
             const int kind = ch == '.' ? 0 : ch == '#' ? unique++ : ch - 'a' + 1;
             m.at(c + 1, 8 - r) = toTuvoType(kind);
         }
+    }
+    return m;
+}
+
+// The board once the move's pair is taken and the level's slide, if it has one, has happened.
+BoardMatrix boardAfter(BoardMatrix m, const Move& move, const SlideModel& slide) {
+    m[move.a] = kNoTuvo;
+    m[move.b] = kNoTuvo;
+    if (slide) slide(m, move.a, move.b);
+    return m;
+}
+
+// Plays a plan from the board it was made for and returns the board at its end. Every step must
+// start from the board the step before it left, and take a pair that is connectable there.
+BoardMatrix playPlan(BoardMatrix m, const std::vector<PlannedMove>& plan, const SlideModel& slide) {
+    for (const PlannedMove& step : plan) {
+        EXPECT_TRUE(step.before == m);
+        const std::vector<Move> pairs = connectablePairs(m);
+        EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&step](const Move& p) {
+            return (p.a == step.move.a && p.b == step.move.b) ||
+                   (p.a == step.move.b && p.b == step.move.a);
+        }));
+        m = boardAfter(m, step.move, slide);
     }
     return m;
 }
@@ -49,6 +74,19 @@
     EXPECT_EQ(best->a, BoardPos(7, 4));
     EXPECT_EQ(best->b, BoardPos(8, 4));
     EXPECT_EQ(best->movesAfter, 2);
+    EXPECT_EQ(countConnectablePairs(boardAfter(m, *best, {})), best->movesAfter);
+}
+
+TEST(MoveChooser, ALimitKeepsTheFirstPairsOfTheScan) {
+    const BoardMatrix m = board(kTwoChoices);
+    const std::vector<Move> first = connectablePairs(m, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].a, BoardPos(3, 4));
+    EXPECT_EQ(first[0].b, BoardPos(4, 4));
+    EXPECT_EQ(connectablePairs(m, 3).size(), 2u); // more than the board offers
+    EXPECT_EQ(countConnectablePairs(m, 1), 1);
+    EXPECT_EQ(countConnectablePairs(m, 3), 2);
+    EXPECT_EQ(countConnectablePairs(m), 2);
 }
 
 TEST(MoveChooser, PartnerOfASelectionAndNoMoveOnAStuckBoard) {
@@ -63,6 +101,7 @@
     stuck.at(4, 4) = toTuvoType(99);
     stuck.at(8, 4) = toTuvoType(98);
     EXPECT_FALSE(chooseMove(stuck, {}));
+    EXPECT_EQ(countConnectablePairs(stuck), 0);
 }
 
 // On the second level the columns of a removed pair fall: a hole that would free the z pair is
@@ -84,12 +123,39 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->a, BoardPos(5, 4));
     EXPECT_EQ(still->movesAfter, 2);
+    EXPECT_EQ(countConnectablePairs(boardAfter(m, *still, boardSlideFor(0))), still->movesAfter);
 
     const std::optional<Move> falling = chooseMove(m, boardSlideFor(1));
     ASSERT_TRUE(falling);
     EXPECT_EQ(falling->a, BoardPos(2, 8));
     EXPECT_EQ(falling->movesAfter, 1);
+    EXPECT_EQ(countConnectablePairs(boardAfter(m, *falling, boardSlideFor(1))), falling->movesAfter);
     EXPECT_FALSE(boardSlideFor(0)); // nothing moves on the first level
 }
 
+TEST(MoveChooser, APlanClearsTheBoardWithAndWithoutASlide) {
+    std::vector<std::string> rows(8, std::string(14, '.'));
+    rows[6] = "..abba........";
+    rows[7] = "..cddc........";
+    const BoardMatrix m = board(rows);
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const SlideModel slide = boardSlideFor(level);
+        const std::vector<PlannedMove> plan = planMoves(m, slide, 1000);
+        EXPECT_EQ(plan.size(), 4u);
+        EXPECT_TRUE(playPlan(m, plan, slide) == BoardMatrix{});
+    }
+}
+
+TEST(MoveChooser, APlanThatGetsStuckIsTheLongestSequence) {
+    std::vector<std::string> rows(8, std::string(14, '.'));
+    rows[7] = ".aabc........."; // the b and c tiles have no partner
+    const BoardMatrix m = board(rows);
+    const std::vector<PlannedMove> plan = planMoves(m, {}, 1000);
+    EXPECT_EQ(plan.size(), 1u);
+    const BoardMatrix end = playPlan(m, plan, {});
+    EXPECT_EQ(countConnectablePairs(end), 0);
+    EXPECT_TRUE(planMoves(end, {}, 1000).empty());
+}
+
 } // namespace
